The answer reader fuzz target checks number reading unevenly. The 64-bit whole numbers that carry money totals are not checked at all. A decimal that cannot be read simply ends the pass, with no look at how the reader failed. The 32-bit check also accepts a reader that refuses a perfectly good number. Please have the target check 64-bit whole numbers in every field, including that they follow the 32-bit rules apart from range. Hold failed decimal reads to the same promises as failed whole reads, and report a reader that disagrees with the plain parsers.

The target promises that a number is read only when it is exactly one and that the first failed read ends the reader. Only the 32-bit path comes close to testing that. ReadFields compares Whole with ParseWhole and then looks at the recorded failure. ReadDecimals checks the values that it gets and leaves the loop with a bare break when Decimal returns nothing. ParseWhole64 is declared next to ParseWhole, and its header says that money totals in credits use it, yet neither pass calls it. A misread there would cost more than most, so it deserves the same arbitrary bytes.

The agreement check in ReadFields has a hole too. Its condition is read == whole || (reader.failed() && !read). Suppose Whole wrongly refused the field "12": whole would hold 12, read would be empty, failed() would be true, and the second half would accept it. The checks on the failure would also pass, because the reader would name that field correctly. The second half is not needed, since the loop returns at the first failed read, so each call to Whole(i) starts on a reader that has not failed and asks for a field that exists. Plain equality is therefore the right condition, and the decimal pass can use the same form against ParseDecimal.

For 64 bits, AnswerReader has no matching read, so I go through the texts from FieldsFrom(0) and call both parsers on each one. This has to be a pass of its own. ReadFields returns at the first field that is not a 32-bit whole number, which is exactly where a large total would sit, so a 64-bit check inside that loop would miss the interesting field and everything after it. The header says that both parsers follow the same rules, which gives a strong comparison: ParseWhole must succeed exactly when ParseWhole64 succeeds with a value in the 32-bit range, and the two values must then be equal.

Take the body "5000000000". Today ParseWhole gives nothing, Whole(0) fails, and ReadFields returns after checking that failure. ReadDecimals then reads the field as a finite decimal, and nothing looks at it as a 64-bit number. With the new pass, ParseWhole64 should give 5000000000, Fits32 is false and ParseWhole is empty, so the two widths agree. CheckWhole then expects FormatWhole to return "5000000000" and ParseWhole64 to read that text back to the same value.

I widen the value parameter of CheckWhole to std::int64_t instead of writing a second function, because FormatWhole already takes that type and the rule about leading zeros and "-0" is the same for both widths. The 32-bit read-back must not get lost in this, so it stays for every value that fits, and the 64-bit read-back is required of all values. The existing call from ReadFields passes a 32-bit number, which converts without loss.

The checks after a failed read move into one helper, CheckEnded, which both reader passes use. It takes the expected FieldProblem, because a present field that is not a number should be reported as NotWhole or NotDecimal and not as Missing. It makes the later reads before it looks at the failure, with Text(field + 1) last. A reader that overwrote its first failure would then name the wrong field and be caught. The helper also returns early if the reader has not failed: the replay handler can let execution continue after a violation, and failure() dereferences an optional that would be empty.

For the body "7#x", the decimal pass today reads 7, gets nothing for "x" and breaks out silently. Afterwards it expects ParseDecimal to refuse "x" as well, and it expects a failure at field 1 with the problem NotDecimal, which must survive the further reads and have a non-empty description.

The boundaries worth having in the corpus are 2147483647 and 2147483648, where only the second must be refused at 32 bits, together with their negative counterparts and the two ends of the 64-bit range. Texts such as "007" and "-0" are already exempt from the exact text comparison, but they still have to read alike at both widths. An empty field should be refused by both parsers, so it passes the comparison without reaching CheckWhole.

One thing I leave alone is the read-back of FormatGeneral. It writes up to 15 significant digits, so a value right at the top of the double range probably rounds up to a text that ParseDecimal refuses as infinite. That would be a false alarm in an existing check, and it is a separate question from the agreement and failure checks here. The new expectations rest on what the headers promise, so the saved corpus still has to be replayed against them.

@@ -1,8 +1,11 @@
-// The operator server's answers as the device reads them: the "#" fields, whole numbers and
-// decimals, and the release version. Whatever the bytes, the split loses nothing, a number is
-// read only when it is exactly one, and the first failed read ends the reader.
+// The operator server's answers as the device reads them: the "#" fields, whole numbers (32 and
+// 64 bits) and decimals, and the release version. Whatever the bytes, the split loses nothing, a
+// number is read only when it is exactly one, and the first failed read ends the reader.
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "FuzzTarget.h"
 #include "operator_link/protocol/AnswerReader.h"
@@ -19,12 +22,29 @@
   return out;
 }
 
+bool Fits32(std::int64_t value) {
+  using Narrow = std::numeric_limits<std::int32_t>;
+  return value >= Narrow::min() && value <= Narrow::max();
+}
+
 // A whole number read back is written the same way, but for leading zeros and "-0".
-void CheckWhole(std::string_view text, std::int32_t value) {
+void CheckWhole(std::string_view text, std::int64_t value) {
   const std::string again = op::FormatWhole(value);
   const bool plain = !(text.size() > 1 && text[0] == '0') && !text.starts_with("-0");
   if (plain) FUZZ_EXPECT(again == text, "a whole number reads back as its text: " + std::string(text));
-  FUZZ_EXPECT(op::ParseWhole(again) == value, "a written whole number reads back");
+  FUZZ_EXPECT(op::ParseWhole64(again) == value, "a written whole number reads back at 64 bits");
+  if (Fits32(value)) FUZZ_EXPECT(op::ParseWhole(again) == value, "a written whole number reads back");
+}
+
+// The reader has ended at `field`, which the answer has but which is not the number asked for.
+void CheckEnded(op::AnswerReader& reader, int field, op::FieldProblem problem) {
+  FUZZ_EXPECT(reader.failed(), "a failed read ends the reader");
+  if (!reader.failed()) return;
+  FUZZ_EXPECT(!reader.Whole(0) && !reader.Decimal(0) && !reader.Text(field + 1), "after a failure every read fails");
+  // Looked at after those reads: the first failure is the one kept.
+  FUZZ_EXPECT(reader.failure().field == field, "a failed read names its field");
+  FUZZ_EXPECT(reader.failure().problem == problem, "a failed read names its problem");
+  FUZZ_EXPECT(!reader.failure().Describe().empty(), "a failure can be logged");
 }
 
 // Reads every field of one answer in turn, as a reader of numbers would.
@@ -34,12 +54,10 @@
   for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
     const auto whole = op::ParseWhole(fields[static_cast<std::size_t>(i)]);
     const auto read = reader.Whole(i);
-    FUZZ_EXPECT(read == whole || (reader.failed() && !read), "Whole agrees with ParseWhole");
+    FUZZ_EXPECT(read == whole, "Whole agrees with ParseWhole");
     if (read) CheckWhole(fields[static_cast<std::size_t>(i)], *read);
     if (!read) {
-      FUZZ_EXPECT(reader.failed() && reader.failure().field == i, "a failed read names its field");
-      FUZZ_EXPECT(!reader.Text(i + 1) && !reader.Decimal(0), "after a failure every read fails");
-      FUZZ_EXPECT(!reader.failure().Describe().empty(), "a failure can be logged");
+      CheckEnded(reader, i, op::FieldProblem::NotWhole);
       return;
     }
   }
@@ -47,11 +65,28 @@
   FUZZ_EXPECT(reader.failure().problem == op::FieldProblem::Missing, "and named missing");
 }
 
+// Every field at both widths: the rules for a whole number are the same, only the range differs.
+void ReadBothWidths(const std::string& body) {
+  const op::AnswerReader reader(body);
+  for (const std::string& field : reader.FieldsFrom(0)) {
+    const auto narrow = op::ParseWhole(field);
+    const auto wide = op::ParseWhole64(field);
+    FUZZ_EXPECT(narrow.has_value() == (wide && Fits32(*wide)), "32 and 64 bits differ only in range");
+    if (narrow) FUZZ_EXPECT(wide == *narrow, "32 and 64 bits read the same number");
+    if (wide) CheckWhole(field, *wide);
+  }
+}
+
 void ReadDecimals(const std::string& body) {
   op::AnswerReader reader(body);
-  for (int i = 0; i < static_cast<int>(reader.fieldCount()); ++i) {
+  const auto fields = reader.FieldsFrom(0);
+  for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
     const auto value = reader.Decimal(i);
-    if (!value) break;
+    FUZZ_EXPECT(value == op::ParseDecimal(fields[static_cast<std::size_t>(i)]), "Decimal agrees with ParseDecimal");
+    if (!value) {
+      CheckEnded(reader, i, op::FieldProblem::NotDecimal);
+      return;
+    }
     FUZZ_EXPECT(std::isfinite(*value), "a decimal is finite");
     FUZZ_EXPECT(op::ParseDecimal(op::FormatGeneral(*value)).has_value(), "a written decimal reads back");
   }
@@ -68,6 +103,7 @@
   FUZZ_EXPECT(Joined(reader.FieldsFrom(0)) == body, "the fields joined by \"#\" are the body");
   FUZZ_EXPECT(reader.FieldsFrom(static_cast<int>(hashes) + 1).empty(), "no field past the last");
   ReadFields(body);
+  ReadBothWidths(body);
   ReadDecimals(body);
   if (const auto version = op::ReadReleaseVersion(body)) {
     for (int part : *version) FUZZ_EXPECT(part >= 0, "version parts are at least 0");
